The system menu mishandles windows with more than one state behind them. Restore on a window that was maximized and then minimized brings it back at normal size. A full-screen window is treated as normal, so Restore is greyed out while Move and Size are offered. Restore should go back one state: from minimized to whatever the window was before, and from full screen to maximized if it was maximized when it went full screen while it already had its system menu, otherwise to normal. Move and Size should leave full-screen, maximized and minimized windows alone.

The Restore command currently calls showNormal on the window, whatever state the window is in. In Qt, showNormal clears the minimized, maximized and full-screen flags together. That is right for a window that is only maximized or only minimized. It is wrong when one state lies on top of another, because the user loses the state underneath.

The most common case is a maximized window that gets minimized. Qt's showMinimized adds the minimized flag and leaves the maximized flag in place, so windowState() holds both. The information needed to bring the window back maximized is therefore already there, and showNormal throws it away. Users of a system menu expect Restore to undo the minimizing and nothing more.

Full screen is the second gap. UpdateCommands computes normal as neither maximized nor minimized, and it never looks at Qt::WindowFullScreen. A full-screen window therefore counts as normal: Restore is disabled, Move is enabled, and Size is enabled unless the window has a fixed size. This is the reverse of what makes sense, since a full-screen window has nothing to be moved or sized, and the one useful command is the way out.

I want one definition of a normal window that both the enabling code and the commands can share. A small helper, ShownNormal, answers true only when none of the three flags is set. UpdateCommands uses it for normal, so the existing lines for Restore, Move and Size come out right without being rewritten. The separate maximized and minimized values stay as they are, because the conditions of the other commands should not change.

For Restore itself I prefer a function that computes the next state from the current one, called RestoredState. It checks the minimized flag first, then the full-screen flag, then the maximized flag, and it removes only the first one it finds. The order matters: a minimized window shows neither of the other states, and a full-screen window hides the fact that it is also maximized. Choosing between showNormal, showMaximized and showFullScreen would work too, but it would spread the same decision over several calls.

The flags alone do not cover one case. QWidget::showFullScreen clears the maximized flag as it sets the full-screen flag, so a maximized window that goes full screen that way no longer says that it was maximized. The only moment at which this can be learned is the state change itself, because QWindowStateChangeEvent carries the old state. I therefore add a small event filter, FullScreenWatch, which notes on entering full screen whether the window was maximized just before.

The filter reacts only when the old state lacks the full-screen flag and the window now has it. Minimizing a full-screen window and bringing it back keeps the full-screen flag on both sides, so it does not overwrite the note. Each new entry into full screen sets the note afresh, so a value from an earlier round cannot leak into a later one. The filter always passes the event on, so the window still handles it as before.

The watch is created in the menu's constructor and is owned by the menu, so it sees only changes that happen after the menu exists. The main window opens its menu through TsSystemMenu::Popup, which the header describes as making the menu on first use. A window that went full screen before that point has no note, and Restore then relies on the flags alone: it returns to maximized if the maximized flag is still set, and to normal otherwise. I accept that limit, because closing it would mean watching windows from outside this class.

Take a window in the state Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines, Restore leaves neither flag set and the window appears at its normal size. Under the new lines, RestoredState removes Qt::WindowMinimized, so Qt::WindowMaximized remains and the window comes back maximized. A second Restore removes that flag as well and gives the normal window.

Now take a maximized window whose menu exists and on which showFullScreen is called. Its state is then Qt::WindowFullScreen without the maximized flag. Today normal is true for it, so Restore is disabled. With the change, normal is false and Restore is enabled; the watch has noted true, so RestoredState removes the full-screen flag and sets the maximized one. Had the window been at its normal size before, the note would be false and the result would be the normal state.

The queued call needs some care. Later runs its action after the menu has closed, and by then I do not want to depend on the watch still being alive. The handler therefore reads the note when Restore is triggered and passes a plain bool into the queued action. The window state, by contrast, is read inside the action, so the computation starts from what the window really is at that moment. Since showNormal also shows a hidden window and setWindowState does not, I follow it with setVisible(true) to keep that effect.

Move and Size get the same check inside their queued actions. The enabled flags are a snapshot taken when UpdateCommands runs, so a window can become full screen, maximized or minimized between that moment and the queued call. Without the check, a refusal by the window system would fall through to the hook, which could then drag a window that covers the whole screen. For a normal window the check passes, and both the system call and the fallback hook work as they do now.

What callers see changes only in these states. A window that is only maximized or only minimized still goes to normal on Restore, and a normal window still has Restore disabled. Triggering Move or Size in code on a window that is not normal now does nothing, which agrees with what the menu shows the user. No public name or signature changes, so the class's header can stay as it is.

Tests should pin down the state arithmetic through the public actions. One case minimizes a maximized window, triggers Restore, processes events and expects the maximized flag without the minimized one. Another puts a window with a menu from maximized into full screen, calls UpdateCommands, expects Restore enabled with Move and Size disabled, and then expects Restore to lead to maximized. A third does the same from the normal size and expects normal. A last one sets MoveFallback, triggers Move, makes the window full screen before events are processed, and expects that the hook is not called.

@@ -3,13 +3,17 @@
  * pop-up. Each command's effect is queued through Later so it runs after the menu has closed.
  * aboutToShow refreshes which commands are enabled and repaints their glyph icons in the skin's
  * menu text colours. The glyph pictures are copied into QImages. Move and Size ask the window
- * system to start the operation and fall back on static hooks when it cannot.
+ * system to start the operation and fall back on static hooks when it cannot. Both act only on a
+ * window in its normal state.
+ * Restore goes back one state: a minimized window returns to what it was before, a full-screen
+ * one to maximized or normal.
  */
 #include "skin/TsSystemMenu.h"
 
 #include <QAction>
 #include <QPointer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "platform/raster/ExportRows.h"
 #include "platform/raster/PixelView.h"
@@ -44,6 +48,56 @@
 // Maximize.
 bool FixedSize(const QWidget& window) {
     return window.minimumSize() == window.maximumSize();
+}
+
+// True when the window is neither minimized, maximized nor full screen, the only state in which it
+// can be moved or sized.
+bool ShownNormal(const QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    return !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized) &&
+           !state.testFlag(Qt::WindowFullScreen);
+}
+
+// Notes whether the window was maximized when it went full screen. QWidget::showFullScreen clears
+// the maximized flag, so the window's state alone does not tell afterwards.
+class FullScreenWatch : public QObject {
+public:
+    FullScreenWatch(QWidget* window, QObject* parent) : QObject(parent) {
+        window->installEventFilter(this);
+    }
+
+    // The answer for the latest change to full screen; false before the first one.
+    bool CoversMaximized() const { return coversMaximized_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const Qt::WindowStates now = static_cast<QWidget*>(watched)->windowState();
+            // Minimizing a full-screen window keeps its full-screen flag, so the note survives it.
+            if (!before.testFlag(Qt::WindowFullScreen) && now.testFlag(Qt::WindowFullScreen))
+                coversMaximized_ = before.testFlag(Qt::WindowMaximized);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool coversMaximized_ = false;
+};
+
+// The state one step back: only the outermost of minimized, full screen and maximized is undone,
+// and what it covered shows again. coversMaximized is FullScreenWatch's answer.
+Qt::WindowStates RestoredState(Qt::WindowStates state, bool coversMaximized) {
+    if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+    } else if (state.testFlag(Qt::WindowFullScreen)) {
+        state.setFlag(Qt::WindowFullScreen, false);
+        if (coversMaximized) state.setFlag(Qt::WindowMaximized);
+    } else {
+        state.setFlag(Qt::WindowMaximized, false);
+    }
+    return state;
 }
 
 // Runs after the menu has closed and let go of the mouse and keyboard.
@@ -75,8 +129,16 @@
     // default item.
     Close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     setDefaultAction(Close);
-    connect(Restore, &QAction::triggered, this,
-            [this] { Later(window_, [](QWidget* w) { w->showNormal(); }); });
+    auto* watch = new FullScreenWatch(window, this);
+    connect(Restore, &QAction::triggered, this, [this, watch] {
+        // Read now: the watch belongs to the menu, which may be gone when the queued call runs.
+        const bool coversMaximized = watch->CoversMaximized();
+        Later(window_, [coversMaximized](QWidget* w) {
+            w->setWindowState(RestoredState(w->windowState(), coversMaximized));
+            // Unlike showNormal, setWindowState does not show a hidden window.
+            w->setVisible(true);
+        });
+    });
     connect(Minimize, &QAction::triggered, this,
             [this] { Later(window_, [](QWidget* w) { w->showMinimized(); }); });
     connect(Maximize, &QAction::triggered, this,
@@ -101,9 +163,11 @@
     const Qt::WindowStates state = window_->windowState();
     // Example: a maximized window enables Restore and Minimize and disables Move, Size and
     // Maximize. A normal, fixed-size window enables Move and Minimize only, besides Close.
+    // A full-screen window enables Restore, the way out of full screen, and disables Move and
+    // Size.
     const bool maximized = (state & Qt::WindowMaximized) != 0;
     const bool minimized = (state & Qt::WindowMinimized) != 0;
-    const bool normal = !maximized && !minimized;
+    const bool normal = ShownNormal(*window_);
     Restore->setEnabled(!normal);
     Move->setEnabled(normal);
     Size->setEnabled(normal && !FixedSize(*window_));
@@ -143,6 +207,8 @@
 
 void TsSystemMenu::StartMove() {
     Later(window_, [](QWidget* w) {
+        // The window's state may have changed since UpdateCommands enabled the command.
+        if (!ShownNormal(*w)) return;
         QWindow* handle = w->windowHandle();
         // Both a missing native window and a refused system move fall through to the hook, and
         // only when it is set.
@@ -152,6 +218,8 @@
 
 void TsSystemMenu::StartSize() {
     Later(window_, [](QWidget* w) {
+        // As in StartMove, the state may have changed in the meantime.
+        if (!ShownNormal(*w)) return;
         QWindow* handle = w->windowHandle();
         // Sizing starts from the bottom-right corner.
         const Qt::Edges corner = Qt::RightEdge | Qt::BottomEdge;
